The writers of the name, variable, slider, register, kernel and object-code sections in the description text each repeat the same frame: the head with the count, a loop over the list, and the check after each line that hands over a finished piece. The comma before an integer field is also written out by hand at every use. A new section has to copy all of this, and a forgotten check would go unnoticed because the text still comes out right. Please state the frame and the integer field once for these sections. The text must stay byte for byte the same.

The section writers I look at here all have the same shape. Each calls SectionHead with a keyword and the size of its list, loops over that list, appends one line per entry to pieces.text, and calls pieces.LineDone() after the line. NameSection, VariablesSection, SlidersSection, RegistersSection, KernelsSection and ObjectCodeSection differ only in the keyword, the list and what goes into a line. The frame around that is written six times.

The repetition matters mostly because of LineDone. WriteDescriptionText promises its sink pieces of about 256 KB, so that the text never has to be held whole, and the description writer passes each piece straight to the file. If a new section copied the loop but left out LineDone, the joined text would still be correct and a test on DescriptionText would pass. Only the piece size would suffer, and only for a long list. A rule that fails so quietly should stand in one place.

The count has a similar weakness. The number in the head and the number of lines below it must agree, and today each writer names its list once for SectionHead and again for the loop. If one function takes the list a single time and uses it for both, the head and the lines cannot refer to different lists in these sections.

So I add a template, ListSection, that takes the pieces, the keyword, the list and a callable. It writes the head, then for each entry calls the callable with the text and the entry, followed by LineDone. The callable appends the whole line, line feed included. I choose that contract because AppendInstruction already has that signature and ObjectCodeSection adds no line feed after it. AppendInstruction can therefore be passed directly, and ObjectCodeSection becomes a single call.

The loop has to use an index and not a range-based for. NameSection also serves gStrings, a cStringTable, which offers size() and operator[] but no begin() or end(). The vectors, cNamedList and cInstructionList all offer size() and operator[] too, so indexing is what these lists have in common. Adding iterators to cStringTable would mean changing a header for the sake of one loop, which is not worth it.

The index type needs a little care. cNamedList returns an int from size() and takes an int in operator[], while the other lists use size_t. I declare the index as decltype(list.size()), so each list is indexed with its own type and no signed value is compared with an unsigned one. The cast to size_t that VariablesSection makes for SectionHead moves into the template, where it changes nothing for the lists that already return size_t.

For the line bodies I use lambdas inside the existing section functions instead of separate named functions. The keyword, the list and the line format of a section then stay together, and WriteDescriptionText can go on calling the same functions. None of the lambdas needs a capture, since each gets the text and the entry as parameters. In NameSection the entry parameter is a std::string_view, which accepts both what gStrings returns and the std::string elements of a vector.

The second repetition is the integer field. The slider loop, both register fields and the kernel size each append a comma and then call AppendInteger. A small AppendField, placed next to AppendInteger, does both. The kernel values follow the opposite order, with AppendFixed first and the comma after it, so I leave them alone. The comma that follows the kernel size also stays a separate statement, because it belongs neither to the size field nor to any value.

Take one slider named gain with min 0, max 255 and value 128. The present code writes SLIDERS, then 1, then gain,0,255,128, each on its own line. With the new code SectionHead receives the same keyword and a count of 1, the lambda appends gain, and AppendField appends ,0 then ,255 then ,128 before the line feed. The bytes are identical. A register named A with width 64 and height 48 gives A,64,48 both before and after.

Two edge cases deserve a look. An empty list has size 0, so the loop body never runs and the section is the keyword and 0, as it is now. A kernel of size 0 named k has no values, so its line is k,0, with the trailing comma. That comma comes from the statement I keep after AppendField, so the line does not change. Instructions are still read one at a time: cInstructionList returns each by value, and the temporary lives until AppendInstruction returns.

I leave the user script section out of this. Its lines come from gSourceLines, a std::list that cannot be indexed, and its count is kept in listedLines because only some source lines are listed. Probably it has a loop of its own that skips the others, which I still have to check. Bending ListSection to cover a filter and a separately supplied count would make the common case harder to read for the sake of one caller.

DescriptionText and WriteDescriptionText keep their signatures, so the compiler, the benchmark and the tests need no change. The existing description text tests compare whole sections and should pass unmodified, which is the main thing to pin down. One more check would be useful: a list long enough to exceed one piece, passed through WriteDescriptionText, should reach the sink in several pieces that each end in a line feed and together equal DescriptionText. That would guard the LineDone call now that these sections depend on a single one.

@@ -78,6 +78,13 @@
 {
     char digits[kIntegerRoom];
     out.append(digits, PutInteger(digits, value));
+}
+
+// A comma and the integer after it.
+void AppendField(std::string& out, long long value)
+{
+    out += ',';
+    AppendInteger(out, value);
 }
 
 void AppendFixed(std::string& out, double value)
@@ -165,66 +172,61 @@
     out += '\n';
 }
 
+// The head of a list section, then a line per entry: `appendLine` is given
+// the text and an entry, and appends the entry's line, line feed included.
+template <typename List, typename LineAppender>
+void ListSection(cPieces& pieces, const char* keyword, const List& list, LineAppender appendLine)
+{
+    SectionHead(pieces.text, keyword, static_cast<size_t>(list.size()));
+    for (decltype(list.size()) i = 0; i < list.size(); ++i) {
+        appendLine(pieces.text, list[i]);
+        pieces.LineDone();
+    }
+}
+
 // `names`: a list of texts, such as the string table or a list of strings.
 template <typename Names>
 void NameSection(cPieces& pieces, const char* keyword, const Names& names)
 {
-    SectionHead(pieces.text, keyword, names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        pieces.text += names[i];
-        pieces.text += '\n';
-        pieces.LineDone();
-    }
+    ListSection(pieces, keyword, names, [](std::string& out, std::string_view name) {
+        out += name;
+        out += '\n';
+    });
 }
 
 void VariablesSection(cPieces& pieces)
 {
-    SectionHead(pieces.text, "VARIABLES", static_cast<size_t>(gVariables.size()));
-    for (const cVariableEntry& variable : gVariables) {
-        pieces.text += variable.name;
-        pieces.text += '\n';
-        pieces.LineDone();
-    }
+    ListSection(pieces, "VARIABLES", gVariables, [](std::string& out, const cVariableEntry& variable) {
+        out += variable.name;
+        out += '\n';
+    });
 }
 
 void SlidersSection(cPieces& pieces)
 {
-    std::string& out = pieces.text;
-    SectionHead(out, "SLIDERS", gSliders.size());
-    for (const cSliderDef& slider : gSliders) {
+    ListSection(pieces, "SLIDERS", gSliders, [](std::string& out, const cSliderDef& slider) {
         out += slider.name;
-        for (int32_t value : {slider.min, slider.max, slider.value}) {
-            out += ',';
-            AppendInteger(out, value);
-        }
-        out += '\n';
-        pieces.LineDone();
-    }
+        for (int32_t value : {slider.min, slider.max, slider.value})
+            AppendField(out, value);
+        out += '\n';
+    });
 }
 
 void RegistersSection(cPieces& pieces)
 {
-    std::string& out = pieces.text;
-    SectionHead(out, "REGISTERS", gRegisters.size());
-    for (const cRegisterDef& reg : gRegisters) {
+    ListSection(pieces, "REGISTERS", gRegisters, [](std::string& out, const cRegisterDef& reg) {
         out += reg.name;
-        out += ',';
-        AppendInteger(out, reg.width);
-        out += ',';
-        AppendInteger(out, reg.height);
-        out += '\n';
-        pieces.LineDone();
-    }
+        AppendField(out, reg.width);
+        AppendField(out, reg.height);
+        out += '\n';
+    });
 }
 
 void KernelsSection(cPieces& pieces)
 {
-    std::string& out = pieces.text;
-    SectionHead(out, "KERNELS", gKernels.size());
-    for (const cKernelDef& kernel : gKernels) {
+    ListSection(pieces, "KERNELS", gKernels, [](std::string& out, const cKernelDef& kernel) {
         out += kernel.name;
-        out += ',';
-        AppendInteger(out, kernel.size);
+        AppendField(out, kernel.size);
         out += ',';
         // N x N values; the record holds no more than its 121.
         const long long wanted = static_cast<long long>(kernel.size) * kernel.size;
@@ -234,8 +236,7 @@
             out += ',';
         }
         out += '\n';
-        pieces.LineDone();
-    }
+    });
 }
 
 void UserScriptSection(cPieces& pieces, const cObjectCode& objectCode)
@@ -250,11 +251,7 @@
 
 void ObjectCodeSection(cPieces& pieces, const cObjectCode& objectCode)
 {
-    SectionHead(pieces.text, "OBJECT-CODE", objectCode.instructions.size());
-    for (size_t i = 0; i < objectCode.instructions.size(); ++i) {
-        AppendInstruction(pieces.text, objectCode.instructions[i]);
-        pieces.LineDone();
-    }
+    ListSection(pieces, "OBJECT-CODE", objectCode.instructions, AppendInstruction);
 }
 
 } // namespace
